On Windows, a folder we are not allowed to list is reported as "Cannot open folder X: not a regular file", which says nothing about the real cause. Several ordinary failures also come out as a bare input/output error: a network path that is not found, a network login or access that is refused, a drive that is not ready, a name that is too long, and open files or memory running out. A path no file can have gets whatever error was left over. Please make WhyUnreadable give the true reason in these cases, in POSIX wording. A folder that does open should keep today's answer.

WhyUnreadable exists to turn a failed open into a sentence the user can act on. The check command calls it for folders as well as files: one of its messages is "Cannot open folder ", the path, a colon and then whatever this function returns. The present code only serves files well. As soon as Stat succeeds and info.regular is false, it returns "not a regular file", and a folder always takes that branch because it is never a regular file.

Take a folder that exists but whose access list denies us listing. Stat most likely succeeds, since reading attributes usually needs less than listing does, so info.directory is true and info.regular is false. Under the present lines the answer is "not a regular file", and the user reads "Cannot open folder X: not a regular file". Under the new lines the folder is opened for listing, CreateFileW fails with ERROR_ACCESS_DENIED, that becomes EACCES, and the message ends in "Permission denied".

Trying the open is the right way to learn the reason, because the function already does exactly that for files. The existing CreateFileW call cannot simply be reused for a folder, though. It passes 0 for the flags, and Windows refuses to open a directory handle without FILE_FLAG_BACKUP_SEMANTICS, so every folder would look like an access failure. I therefore put the attempt into a helper, openError, that takes whether the path is a directory and picks the access right and the flags from that. For a folder I ask for FILE_LIST_DIRECTORY, because listing is what the caller wanted to do; for a file the arguments stay as they are now.

The harder question is what to return when a folder opens without trouble. The header's contract says the result is empty when the path can now be opened, which would suggest an empty string. But the same function is also called with a path meant to be a file, such as the list or source in the check command and file.Path in the create command. If a user names a folder there, "not a regular file" is the correct and useful answer, and an empty one would probably leave a message with no reason in it. The function cannot tell the two intentions apart, so an openable folder keeps the answer it gets today. Adding a parameter would settle it, but that means changing the shared header and the POSIX side too, which this problem does not justify.

Things that are neither a plain file nor a folder, such as devices, keep returning "not a regular file" before any open is tried. I do not want to widen the attempt to them, because opening a device can have effects of its own and the present answer is already accurate. That is why the early return stays and only gains the condition that info.directory is false.

The second weakness is the error table. The switch knows six Windows codes and sends everything else to EIO. A list on a drive with no medium fails with ERROR_NOT_READY, so today the user reads "Input/output error", which sounds like a failing disk. With the new table that code becomes ENXIO, and the text is "No such device or address". An unreachable server, ERROR_BAD_NETPATH, now also lands on EIO, and it moves to ENOENT together with ERROR_BAD_NET_NAME, ERROR_INVALID_DRIVE and ERROR_BAD_PATHNAME, since in all of these the path leads nowhere.

The remaining additions follow the same thinking. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE join the permission group, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and the two out-of-memory codes become ENOMEM. The six codes handled today keep their results, and an unknown code still gives EIO. I considered FormatMessageW, which has words for every Windows error, but its text is localised and differs from what POSIX users see. The comment above the switch says both systems should tell the same reasons alike, so mapping to errno values and using std::strerror remains the right approach.

The third weakness is a path that no file can have. WidePath returns nothing for an empty path or one holding NUL, and the present code only calls it after Stat has succeeded. When Stat fails, GetLastError is read on the assumption that a system call just set it. For such a path Stat probably gives up before making any call, which still has to be checked in its Windows implementation, and then the value is left over from something unrelated. If that leftover is 0, the default branch turns it into EIO, so an empty path is reported as "Input/output error".

I convert the path first and return the ENOENT text when there is no wide form. The header for file access says a path holding NUL names nothing, and ENOENT says the same. It also means the wide string is known to exist by the time it is dereferenced. The conversion has to come before Stat, not between Stat and GetLastError, because the error must be read before another call can replace it.

The mapping itself goes into a small function, errnoFor, beside openError in the unnamed namespace that already holds the code page helper. WhyUnreadable then reads as a sequence of decisions: is the path usable, is anything there, does it open, and what is the reason if not. The words "not a regular file" are now needed in two places, so they become one constant and cannot drift apart. The opening comment of the file speaks only of a file that will not open, and I extend it to folders.

One race remains harmless. If the file or folder disappears between Stat and the open, openError reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the user gets the ENOENT text, which is true at that moment. If a file has become readable in the meantime, the result is empty, as it is now.

A test on Windows should create a folder, deny the current user listing on it, and expect the EACCES text. A readable folder should still give "not a regular file", a readable file an empty string, and a missing name the ENOENT text. For the empty path, the test should call SetLastError with an unrelated code first and still expect ENOENT, since that pins down that no stale value gets through. The network and drive codes are hard to provoke reliably, so for those I would rely on reading the table.

@@ -1,8 +1,8 @@
 /*
  * Answers on Windows what the command line asks of the system, from its arguments to why a file
- * will not open. Where the system gives no answer, the calls fall back to a usable value. The one
- * state kept between calls is the console's code page: PrepareStreams saves and switches it, and
- * an exit handler puts it back.
+ * or folder will not open. Where the system gives no answer, the calls fall back to a usable
+ * value. The one state kept between calls is the console's code page: PrepareStreams saves and
+ * switches it, and an exit handler puts it back.
  */
 #include "console.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -46,6 +47,58 @@
 void restoreCodePage()
 {
     SetConsoleOutputCP(consoleCodePage);
+}
+
+constexpr char notRegular[] = "not a regular file";
+
+// Tries to open the file for reading, or the folder for listing, and closes it again:
+// ERROR_SUCCESS when it opens, else the system's reason.
+DWORD openError(const std::wstring& path, bool directory)
+{
+    const DWORD access = directory ? FILE_LIST_DIRECTORY : GENERIC_READ;
+    // Windows opens a folder only when this flag is given.
+    const DWORD flags = directory ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+    const HANDLE handle = CreateFileW(path.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+        nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// The errno value POSIX would give for the same failure; EIO where none fits better.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    // The server, or the share on it, is not there.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // A drive without a medium in it.
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
 }
 
 } // namespace
@@ -91,37 +144,29 @@
 
 std::string WhyUnreadable(const std::string& path)
 {
+    // A path no file can have names nothing, and the system need not have set an error for it.
+    const auto wide = WidePath(path);
+    if (!wide)
+        return std::strerror(ENOENT);
     fileio::FileInfo info;
     const bool present = fileio::Stat(path, info);
-    if (present && !info.regular)
-        return "not a regular file";
+    if (present && !info.regular && !info.directory)
+        return notRegular;
     // Read straight after Stat, before another call can replace it; it matters only when Stat
     // failed.
     DWORD error = GetLastError();
     if (present) {
-        const auto wide = WidePath(path);
-        const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-            nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
+        error = openError(*wide, info.directory);
+        if (error == ERROR_SUCCESS) {
+            // Nothing bars the way into this folder: what is wrong with it is that a file was
+            // wanted.
+            if (info.directory)
+                return notRegular;
             return {};
         }
-        error = GetLastError();
     }
     // Worded as on POSIX, so both systems tell the same reasons alike.
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-        return std::strerror(ENOENT);
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return std::strerror(EACCES);
-    default:
-        return std::strerror(EIO);
-    }
+    return std::strerror(errnoFor(error));
 }
 
 } // namespace console
